When a demo patch fails to load in the host note tests, the failure rarely says why. A patch name missing from the bank, a host state without the plug-in's record and a patch that stays silent all look the same, and most of those checks carry no message. The check on the second patch's level also reports silence when the sound is merely too quiet. A failed onset check does not say how late each note came. Make these failures name their cause and carry the measured values, with every check as strict as today.

The tests in HostNotesTest begin by getting a patch into the plug-in and waiting until it sounds. They do that with loadAndHear, restorePatch and hear, which all answer a plain bool. When one of them answers false, ASSERT_TRUE can only print the expression and the fact that it was false. The first test adds "the key patch never played", the next two add nothing for the key patch, and the onset test wraps the call in a conditional that hides even which helper was used.

That bool merges several quite different failures. restorePatch answers false when slotOf finds no slot for the name, and also when the plug-in's record cannot be found in the state the host keeps. hear answers false when no stretch peaks above 1e-3 within its 20 second limit. These point to the bank writer, to the state handling and to the engine or the loading thread respectively, so whoever reads the failure has to start with a debugger to learn which part to look at.

The message in the first test can even be misleading. Suppose the bank no longer lists "Soft Sine Keys". loadAndHear then returns false before a single block is played for it, yet the output says that the key patch never played. I want that case to say that the bank has no such patch and to list the slots and names it does have, because a renamed patch is then obvious at a glance.

I put the explanation in the fixture as two members that return ::testing::AssertionResult. PatchHostTest already uses that type for useThroughBank and freshInstance, so it fits the surrounding code, and ASSERT_TRUE prints its text without further work. Streaming a fixed message after each existing call would be shorter, but a fixed message cannot tell the causes apart. Changing the bool helpers themselves would reach into the shared support header, which other tests probably use as well.

patchRestored looks up the slot first, so a missing name is reported separately. If the slot exists and restorePatch still answers false, the remaining cause is that no record was found in the host's state, because the callback that restorePatch passes always accepts the record it is given. The message can therefore state that cause plainly instead of offering a list of guesses.

patchHeard calls hear unchanged and returns success as soon as hear does, so a passing run plays exactly the same frames as before. Only after a failure does it play half a second more, with a note on the given key if there is one, and report the peak in dBFS. A total silence reads as -240 dBFS, since dbfs clamps the level at 1e-12. A peak of 0.0005 reads as about -66 dBFS, which is below the -60 dBFS that hear requires and shows a patch that sounds but is too quiet. A much higher figure suggests a patch that loaded late or rises slowly.

The extra stretch leaves its note held, which would matter if the test went on. It does not, because every call sits in an ASSERT_TRUE, and a failure ends the test body there. I also want the key in the message, with separate wording for key -1, since the plain patch is deliberately heard without any note.

In the test of the second patch, the text "the new patch is silent" appears on two checks. For the hear check it is roughly right. For the level check it is wrong: by then the patch has been heard, and the check compares the peak of the last half second with kKeyLevelLowDb, which is -20 dBFS. A tone at -25 dBFS fails it and is described as silent. The new text says that the patch was heard but is too quiet in its last half second. The frequency check has no text at all, so I explain there that 0 Hz means fewer than two upward zero crossings, which is what frequencyOf returns in that case.

The onset test has a different gap. It keeps only least and most over ten offsets, so a failure of the spread check gives one difference and no hint of which notes caused it. Suppose one note comes 10 frames after its own frame and another comes 280 frames after. Today the output shows 270 against the limit of 256, and the printed onset line adds only the range from 10 to 280 frames, not the offsets they belong to. With a delay recorded per offset, it shows every pair, so a reader can see whether the late notes cluster around a boundary of the engine's blocks or whether a single note is off.

I considered remembering only the offsets that belong to least and most. However, most starts at -1, so if every delay were below that, no offset would ever be recorded for it, and the message would point at nothing. A plain list of all the pairs avoids that and is more useful for spotting a pattern. The same list helps when a note is never heard: it shows which earlier notes in that configuration did arrive, or says none when the first one already failed.

The conditional around loading in the onset test has to keep its meaning. Only the first preparation restores the patch, and the later ones rely on the plug-in bringing it back, because a second restore would swap the patch in again later. I therefore restore only when first is true and call patchHeard in both cases. The assertion also says whether it followed the restore or a preparation without a new one, because the second case suggests that the patch was lost across prepareToPlay.

No threshold, bound or key changes, and no check goes away. loadAndHear is restorePatch followed by hear, so asserting the two steps separately accepts and rejects the same outcomes. The new text depends only on values the tests already hold, apart from the extra stretch after a failure. I see no need for a separate test of the messages: what has to hold is that the four existing tests still pass in each bundle, and the messages can be checked by temporarily misspelling a patch name or lowering the spread limit.

@@ -24,12 +24,51 @@
 
 class HostNotesTest : public PatchHostTest
 {
+protected:
+    /** Restores the named patch as restorePatch does; a failure tells a name the bank does not
+        hold from a host state in which the plug-in's record was not found. */
+    ::testing::AssertionResult patchRestored(const std::string& name)
+    {
+        if (slotOf(name) < 0)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the demo bank has no patch \"" << name << "\"; its slots:";
+            for (const auto& [patch, slot] : bank.slots)
+                failure << " " << slot << " \"" << patch << "\"";
+            return failure;
+        }
+        if (!restorePatch(name))
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" was not restored: no record of the plug-in found in the host's state";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Plays until the patch is heard as hear does; a failure carries the peak of half a second
+        more, which tells a silent patch (-240 dBFS, the floor of dbfs) from one too quiet or
+        too late for hear. The name is only for the message. */
+    ::testing::AssertionResult patchHeard(const std::string& name, int key)
+    {
+        if (hear(key))
+            return ::testing::AssertionSuccess();
+        std::vector<TimedMidi> events;
+        if (key >= 0)
+            events.push_back({position, juce::MidiMessage::noteOn(1, key, (juce::uint8) 100)});
+        const auto last = play((long) (0.5 * rate), events);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" was not heard ";
+        if (key >= 0)
+            failure << "with key " << key;
+        else
+            failure << "without a key";
+        return failure << "; half a second more peaks at " << dbfs(peakOf(last, 0, last.size())) << " dBFS";
+    }
 };
 
 TEST_P(HostNotesTest, PlaysTheHostsNotesAtTheirPitchAndEndsThemWithTheirNoteOffs)
 {
     prepare(48000.0, 512);
-    ASSERT_TRUE(loadAndHear(kKeyPatch, 69)) << "the key patch never played";
+    ASSERT_TRUE(patchRestored(kKeyPatch));
+    ASSERT_TRUE(patchHeard(kKeyPatch, 69));
 
     // Key 69 held for a second: 440 Hz, at the patch's level.
     const long on = position + 100;
@@ -66,7 +105,8 @@
 TEST_P(HostNotesTest, NoNoteHangsAfterAllNotesOffOrAFullBlockEndingInItsNoteOff)
 {
     prepare(44100.0, 256);
-    ASSERT_TRUE(loadAndHear(kKeyPatch, 69));
+    ASSERT_TRUE(patchRestored(kKeyPatch));
+    ASSERT_TRUE(patchHeard(kKeyPatch, 69));
 
     // A VST3 host hands controller messages on as parameter changes of its own, and JUCE's
     // host passes no all-notes-off that way: the controller is heard through LV2 (and is
@@ -95,13 +135,15 @@
 TEST_P(HostNotesTest, ThePatchThatIsNotPlayedFromTheKeysSoundsRightAfterTheKeyPatch)
 {
     prepare(48000.0, 480);
-    ASSERT_TRUE(loadAndHear(kKeyPatch, 69));
-    ASSERT_TRUE(restorePatch(kPlainPatch));
-    ASSERT_TRUE(hear(-1)) << "the new patch is silent";
+    ASSERT_TRUE(patchRestored(kKeyPatch));
+    ASSERT_TRUE(patchHeard(kKeyPatch, 69));
+    ASSERT_TRUE(patchRestored(kPlainPatch));
+    ASSERT_TRUE(patchHeard(kPlainPatch, -1));
     const auto out = play((long) rate);
     EXPECT_GT(dbfs(peakOf(out, out.size() - (std::size_t) rate / 2, out.size())), kKeyLevelLowDb)
-        << "the new patch is silent";
-    EXPECT_GT(frequencyOf(out, out.size() - (std::size_t) rate / 2, out.size(), rate), 20.0);
+        << "the new patch was heard, but is too quiet in its last half second";
+    EXPECT_GT(frequencyOf(out, out.size() - (std::size_t) rate / 2, out.size(), rate), 20.0)
+        << "the new patch plays no tone (0 Hz: fewer than two upward zero crossings)";
 }
 
 // A note starts in the engine block in which it falls (the engine renders blocks of 256
@@ -117,9 +159,15 @@
             // restored patch back by itself (a second restore would swap it in again later).
             const bool first = r == 44100.0 && block == 32;
             prepare(r, block);
-            ASSERT_TRUE(first ? loadAndHear(kKeyPatch, 69) : hear(69));
+            if (first)
+            {
+                ASSERT_TRUE(patchRestored(kKeyPatch));
+            }
+            ASSERT_TRUE(patchHeard(kKeyPatch, 69))
+                << (first ? "after the restore" : "after a preparation with no new restore");
             long least = 1 << 30;
             long most = -1;
+            std::string delays;   // each note's delay as offset:frames, for the messages
             // Notes at frames that fall at every phase of the host's and the engine's blocks.
             for (const int offset : {0, 1, 31, 100, 255, 256, 300, 511, 777, 1023})
             {
@@ -135,8 +183,10 @@
                         onset = first + (long) i;
                         break;
                     }
-                ASSERT_GE(onset, 0) << "offset " << offset << ": never heard";
+                ASSERT_GE(onset, 0) << "offset " << offset << ": never heard; delays before it (offset:frames):"
+                                    << (delays.empty() ? std::string(" none") : delays);
                 const long delay = onset - on;
+                delays += " " + std::to_string(offset) + ":" + std::to_string(delay);
                 least = std::min(least, delay);
                 most = std::max(most, delay);
                 EXPECT_LT(dbfs(peakOf(out, out.size() - 4096, out.size())), kSilenceDb) << "offset " << offset;
@@ -145,8 +195,9 @@
             // input, envelope and rise), the same for every note; what varies with the note's
             // frame is where in the engine's block it falls: at most one block, whatever the
             // host's block size.
-            EXPECT_GE(least, 0) << "a note started before its frame";
-            EXPECT_LE(most - least, 256) << "notes start later than the engine block they fall in";
+            EXPECT_GE(least, 0) << "a note started before its frame; delays (offset:frames):" << delays;
+            EXPECT_LE(most - least, 256) << "notes start later than the engine block they fall in; "
+                                         << "delays (offset:frames):" << delays;
             std::printf("[ onset    ] %s %s: %.1f kHz, host blocks of %4d frames: delay %3ld to %3ld frames "
                         "(%.2f to %.2f ms)\n",
                         GetParam().label, GetParam().format, r / 1000.0, block, least, most, 1000.0 * least / r,
